The drawing tests mostly check that things appear, and hardly ever that they go away. A toggle is seen lighting up but never going dark again. No single widget or caption is ever hidden. A block just inside the canvas is checked near the right border but not near the left, top or bottom ones, and a hidden canvas is never shown again. A regression in any of these would leave stale or missing parts on the panel unnoticed. Please cover these cases with pixels read back from real frames, keeping the existing checks.

The first test operates a `VxToggle` and a `VxButton` and reads the pixel at each centre. Its last frame has the toggle above 150 in red and the released button below 30. So the button is followed through its whole cycle, while the toggle is left on. If a toggle changed its value on the second click but kept its fill, this test would still pass.

The caption check in the same test is written inline. It reads the region of the caption's rectangle, counts the pixels whose red byte exceeds 100, and expects more than 20 of them. That is a sound way to find glyphs without depending on their exact shape. However, it is used once and for presence only, and proving that a caption is absent needs the same count.

The second test ends by hiding the whole canvas and expecting black at the overlap. That shows that a hidden canvas paints nothing, but not that it paints again once it is visible. It also says nothing about hiding one widget among several, which takes a different route: the canvas still receives the draw event and has to skip that widget itself.

For borders, the same test moves `touching` to x = 445 - 51 and expects red, so it covers the right side. The headers describe the containment rule as strict, and a strict test on a rectangle has four independent comparisons. A slip from strict to inclusive on the left, top or bottom would go unnoticed today, so I want both positions on each of those sides: on the border, and one pixel further in.

I move the glyph count into a fixture method, `litPixels`, which takes a rectangle and returns the number of bright pixels. The threshold of 100 and the step of four bytes stay as they are, and the existing expectation of more than 20 still applies to the toggle's caption. Copying the loop into each new check would be the alternative, but then the definition of a lit pixel could drift between copies.

For the borders I add a second helper, `shows`. It places a block, draws a frame, and compares one pixel 25 in from the block's top left corner with the block's own fill colour. A table of sides with a loop would also work, but it needs a local struct and trace messages for three pairs. Plain `EXPECT_FALSE` and `EXPECT_TRUE` lines name the position directly, and a failure points at its own line.

Take the left side as an example. The fixture's canvas starts at window x 820 and y 50, so a block at (0, 200) has its left edge exactly on 820. It is not strictly inside and must not be painted, so the pixel at (845, 275) stays black and `shows` returns false. At (1, 200) the edge is at 821 and the pixel at (846, 275) is red, so it returns true. The present checks place no block at either position.

The bottom needs more care. The canvas is 800 high and starts at y 50, so it ends at 850, while the test window is only 800 high. A 50-pixel block on that border would lie entirely outside the window and would read as missing for the wrong reason. I therefore use a block 700 high: at y = 100 its bottom edge is on the border, and the sampled pixel is at window y 175, well within view. At y = 99 it is inside and must show.

For the toggle, a second `click` after the button is released should bring its centre back below 30. Today `seen` ends with three entries, the last being `MIDI PANIC` going false. With the extra click it has a fourth, `MOUSE` with false. I keep the comparison on the entire list, so a duplicated or missing event on the way off also fails the test.

Captions get a test of their own. The toggle is clicked on first, because an unlit square looks the same as a hidden one against the black background. Hiding only the caption must leave the square above 150 and no lit pixel in the caption's rectangle. Showing it again must bring back more than 20. Hiding the toggle must then clear both. I expect exactly 0 lit pixels, since the canvas background is probably switched off for these tests and nothing else should be drawn beside the square.

For a single hidden widget I reuse the overlap at (40, 40), where the green block lies over the blue one. Hiding the green block must reveal blue there, which is stronger than expecting black: it shows that the later widget was really painted underneath. Showing it again must restore green. This needs a name for the first block, and the comment beside `second` already calls it `first`. The canvas is then hidden as before and finally shown again, with green expected once more.

The test names stay as they are, so any filter on them keeps working, and no existing expectation is weakened. What the checks rely on is the documented behaviour of `setVisible`, `setLabelVisible` and strict containment, plus colours that the tests already compare. I avoid pixels on the edges of a shape, because rasterisation there is a separate question: the block and square samples lie well inside their shapes, and the captions are counted rather than matched.

@@ -35,12 +35,30 @@
 
   platform::Colour at(float x, float y) const { return gl.pixel(static_cast<int>(x), static_cast<int>(y)); }
 
+  // How many pixels within a rectangle are bright, as the glyphs of a caption are.
+  int litPixels(const VxRectangle* r) const {
+    const std::vector<std::uint8_t> bytes =
+        gl.region(static_cast<int>(r->getX(true)), static_cast<int>(r->getY(true)),
+                  static_cast<int>(r->getWidth()), static_cast<int>(r->getHeight()));
+    int lit = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 4) lit += bytes[i] > 100 ? 1 : 0;
+    return lit;
+  }
+
   // The canvas gives every widget its own colours when adding it, so the colour is set afterwards.
   VxSpacer* addBlock(const platform::Colour& colour) {
     auto* s = new VxSpacer(50, 50);
     canvas->addWidgetDown(s);
     s->setColorFill(colour);
     return s;
+  }
+
+  // Whether a block moved to (x, y) on the canvas is painted in the next frame.
+  bool shows(VxSpacer* block, float x, float y, float height = 50) {
+    block->getRect()->set(x, y, 50, height);
+    frame();
+    const VxRectangle* r = block->getRect();
+    return at(r->getX(true) + 25, r->getY(true) + 25) == block->getColorFill();
   }
 
   GlTestContext gl{1280, 800};
@@ -60,13 +78,7 @@
   EXPECT_LT(at(tx, ty).r, 30);
   EXPECT_LT(at(bx, by).r, 30);
   // The caption's text sits on the bottom edge of its rectangle, so its glyphs fall inside it.
-  const VxRectangle* caption = toggle->getLabelWidget()->getRect();
-  const std::vector<std::uint8_t> text =
-      gl.region(static_cast<int>(caption->getX(true)), static_cast<int>(caption->getY(true)),
-                static_cast<int>(caption->getWidth()), static_cast<int>(caption->getHeight()));
-  int lit = 0;
-  for (std::size_t i = 0; i < text.size(); i += 4) lit += text[i] > 100 ? 1 : 0;
-  EXPECT_GT(lit, 20);
+  EXPECT_GT(litPixels(toggle->getLabelWidget()->getRect()), 20);
 
   click(tx, ty);
   platform::input::mousePressed(bx, by, 0);  // the button shows its value while held
@@ -78,11 +90,38 @@
   frame();
   EXPECT_GT(at(tx, ty).r, 150);
   EXPECT_LT(at(bx, by).r, 30);
-  EXPECT_EQ(seen, (std::vector<SeenEvent>{{"MOUSE", true}, {"MIDI PANIC", true}, {"MIDI PANIC", false}}));
+
+  click(tx, ty);
+  frame();
+  EXPECT_LT(at(tx, ty).r, 30);
+  EXPECT_EQ(seen, (std::vector<SeenEvent>{
+                      {"MOUSE", true}, {"MIDI PANIC", true}, {"MIDI PANIC", false}, {"MOUSE", false}}));
+}
+
+TEST_F(DrawTest, HiddenCaptionsAndTogglesAreLeftOut) {
+  auto* toggle = new VxToggle("MOUSE", false, 40, 40);
+  canvas->addWidgetDown(toggle);
+  const float tx = centreX(toggle), ty = centreY(toggle);
+  const VxRectangle* caption = toggle->getLabelWidget()->getRect();
+  click(tx, ty);  // switched on, so that its square can be seen
+
+  toggle->setLabelVisible(false);
+  frame();
+  EXPECT_GT(at(tx, ty).r, 150);
+  EXPECT_EQ(litPixels(caption), 0);
+
+  toggle->setLabelVisible(true);
+  frame();
+  EXPECT_GT(litPixels(caption), 20);
+
+  toggle->setVisible(false);
+  frame();
+  EXPECT_LT(at(tx, ty).r, 30);
+  EXPECT_EQ(litPixels(caption), 0);
 }
 
 TEST_F(DrawTest, BorderWidgetsAreLeftOutAndEarlierWidgetsPaintOverLaterOnes) {
-  addBlock(rgba(0, 255, 0));  // at (4, 4)
+  VxSpacer* first = addBlock(rgba(0, 255, 0));  // at (4, 4)
   VxSpacer* second = addBlock(rgba(0, 0, 255));
   VxSpacer* touching = addBlock(rgba(255, 0, 0));
   second->getRect()->set(30, 30, 50, 50);           // overlaps the lower right of `first`
@@ -98,7 +137,26 @@
   frame();
   EXPECT_EQ(at(cx + 420, cy + 225), rgba(255, 0, 0));
 
+  // The left, top and bottom borders. The canvas ends below the window, so the last block is tall.
+  const float h = canvas->getRect()->getHeight();
+  EXPECT_FALSE(shows(touching, 0, 200));
+  EXPECT_TRUE(shows(touching, 1, 200));
+  EXPECT_FALSE(shows(touching, 200, 0));
+  EXPECT_TRUE(shows(touching, 200, 1));
+  EXPECT_FALSE(shows(touching, 200, h - 700, 700));
+  EXPECT_TRUE(shows(touching, 200, h - 701, 700));
+
+  first->setVisible(false);
+  frame();
+  EXPECT_EQ(at(cx + 40, cy + 40), rgba(0, 0, 255));  // the later widget is uncovered
+  first->setVisible(true);
+  frame();
+  EXPECT_EQ(at(cx + 40, cy + 40), rgba(0, 255, 0));
+
   canvas->setVisible(false);
   frame();
   EXPECT_EQ(at(cx + 40, cy + 40), rgba(0, 0, 0));
+  canvas->setVisible(true);
+  frame();
+  EXPECT_EQ(at(cx + 40, cy + 40), rgba(0, 255, 0));
 }
